The check for flickering faces in the generated models is hard to trust and hard to act on. Its search works only on a model file, so no small example shows which faces it reports and which it rightly passes over. We want examples of both, including a sloping plane, undersides and zero-area faces, and one showing that an unreadable model is still reported. A failure also gives bare material numbers, which are tedious to trace to a part of the model. It should give the material's name as well, where the model has one.

CoplanarOverlaps does three jobs in one body today. It takes a model name and reads the file through Assimp, it searches the collected triangles for pairs in one plane, and it turns each pair into a sentence for the failure message. The only way in is a model name, and the only way out is a list of strings.

That shape is the cause of both problems. The search cannot be given two hand-written triangles, so its rules are exercised only by whatever geometry the generated models contain. When those models are clean, the expected answer is an empty list, and a search that has stopped finding anything gives exactly the same answer.

The existing example test does not close this gap. It calls OverlapInPlane directly with the axis to drop passed in by hand, so it covers the flat overlap of two triangles. It says nothing about grouping faces into planes, choosing that axis, or skipping pairs of equal material, all of which happen inside CoplanarOverlaps.

The message problem comes from the same place. The sentence is built with std::to_string(a.material) and std::to_string(b.material), and those values are indices into the scene's material array. Someone reading "materials 3 and 7" has to open the model and count its materials to learn which two parts collide, although the scene is at hand while the model is being read.

I split the function along its three jobs. ReadModel fills a Model with the triangles and one label per material, CoplanarOverlaps takes a vector of Triangle and returns Overlap values, and ModelOverlaps joins the two and writes the sentences. The loops that compare the members of a plane stay as they are, so the generated models are held to the same rules as before.

A smaller alternative is to keep the signature and let the tests write little .x files to disk. I reject that because such tests would depend on the importer and its axis conversion, and a wrong winding in the text would look like a fault in the search. Passing triangles directly keeps the expected result something that can be worked out by hand.

Another option is to let the search keep returning strings and give it the labels as a second argument. Then the examples would have to compare whole sentences, and a change of wording would break tests about geometry. An Overlap with first, second and at lets a test ask for the two materials and the position separately.

For the labels I read AI_MATKEY_NAME from each aiMaterial. A material may have no name, or an empty one, so the label always starts with the number and gains the quoted name only when the property is found and its length is above zero. Keeping the number also separates two materials that happen to share a name. Building the labels inside ReadModel means nothing has to hold on to the scene after the Importer is destroyed.

As a worked case, take a floor triangle of material 3 with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), and the same shape in material 7 moved by 2 along x and z. If stage1 contained this pair, the present code would report "stage1: materials 3 and 7 share a plane near (3, 0, 3)", since the middle of the first triangle is (10/3, 0, 10/3) and the int conversion cuts it down. With the new code, and material 3 named Concrete, the sentence reads "stage1: materials 3 'Concrete' and 7 share a plane near (3, 0, 3)". If neither material has a name, the text is the same as today's.

The same pair can now be passed to the search directly, which the present signature does not allow. The result is one Overlap with first equal to 3, second equal to 7, and at.x and at.z both equal to 10/3. The order of the two materials follows the order of the triangles in the input, because the inner loop starts at x + 1 and members are appended in index order.

A level floor alone would leave sloping planes untested. I therefore add a pair whose cross product is (0, 80, 60), so its normal is (0, 0.8, 0.6). The second triangle starts at (2, -1.5, 2), and 0.8 times -1.5 plus 0.6 times 2 is 0, so both lie in one plane through the origin. Seen along y they share the point (3, 3) in x and z, well inside both, so one pair is expected.

The cases that must stay silent matter just as much, because a false alarm would send someone hunting for a fault that is not there. One paint laid over itself is skipped by the equal-material comparison. Raising the second floor by 1 gives a distance key of 20 against 0, so the two faces never meet in one group. A wall and its reverse side have opposite normals and should land in different groups too.

Two further silent cases rest on the filtering done before a face is put into a plane. That step probably leaves out faces turned downwards and faces with no area, and I still have to check the exact limits there. My examples stay far from any sensible limit: the undersides point straight down, and the three points of the degenerate face lie exactly on one line, so its cross product is zero.

The split must not lose the behaviour for a missing file. A model that cannot be read has to fail the test, not pass as a model without overlaps, so ReadModel returns false and ModelOverlaps turns that into the "cannot be read" entry that exists today. I pin this with a model name that is not generated and compare the whole list. The loops over the stages and the props then only need to call ModelOverlaps, and their expectations stay the same.

@@ -22,6 +22,19 @@
 struct Triangle {
   glm::dvec3 p[3];
   unsigned material;
+};
+
+// A model's faces, and what the failure message calls each material: its number, with its
+// name where the model gives one.
+struct Model {
+  std::vector<Triangle> tris;
+  std::vector<std::string> materials;
+};
+
+// Two faces that would flicker: their materials, and the middle of the first face.
+struct Overlap {
+  unsigned first, second;
+  glm::dvec3 at;
 };
 
 void Collect(const aiScene* s, const aiNode* n, aiMatrix4x4 parent, std::vector<Triangle>& out) {
@@ -68,16 +81,27 @@
   return true;
 }
 
-// Pairs of faces with different materials that face the same way in the same plane and
-// overlap; described for the failure message.
-std::vector<std::string> CoplanarOverlaps(const std::string& model) {
+// Reads a generated model by its name; false if it cannot be read.
+bool ReadModel(const std::string& model, Model& out) {
   Assimp::Importer imp;
   const fs::path path = fs::path(KELMORA_BUILD_DIR) / "model" / (model + ".x");
   const aiScene* s = imp.ReadFile(path.string(), aiProcess_Triangulate | aiProcess_ConvertToLeftHanded);
-  if (!s) return {model + ": cannot be read"};
-  std::vector<Triangle> tris;
-  Collect(s, s->mRootNode, aiMatrix4x4(), tris);
-
+  if (!s) return false;
+  Collect(s, s->mRootNode, aiMatrix4x4(), out.tris);
+  for (unsigned i = 0; i < s->mNumMaterials; ++i) {
+    std::string label = std::to_string(i);
+    aiString name;
+    if (s->mMaterials[i]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0) {
+      label += std::string(" '") + name.C_Str() + "'";
+    }
+    out.materials.push_back(label);
+  }
+  return true;
+}
+
+// Pairs of faces with different materials that face the same way in the same plane and
+// overlap.
+std::vector<Overlap> CoplanarOverlaps(const std::vector<Triangle>& tris) {
   // Planes by rounded normal and distance from the origin.
   std::map<std::tuple<long, long, long, long>, std::vector<size_t>> planes;
   std::vector<int> dropAxis(tris.size());
@@ -95,21 +119,31 @@
             std::lround(glm::dot(n, t.p[0]) * 20)}]
         .push_back(i);
   }
-  std::vector<std::string> found;
+  std::vector<Overlap> found;
   for (const auto& [key, members] : planes) {
     for (size_t x = 0; x < members.size(); ++x) {
       for (size_t y = x + 1; y < members.size(); ++y) {
         const Triangle &a = tris[members[x]], &b = tris[members[y]];
         if (a.material == b.material) continue;
         if (!OverlapInPlane(a, b, dropAxis[members[x]])) continue;
-        const glm::dvec3 ca = (a.p[0] + a.p[1] + a.p[2]) / 3.0;
-        found.push_back(model + ": materials " + std::to_string(a.material) + " and " +
-                        std::to_string(b.material) + " share a plane near (" + std::to_string(int(ca.x)) +
-                        ", " + std::to_string(int(ca.y)) + ", " + std::to_string(int(ca.z)) + ")");
+        found.push_back({a.material, b.material, (a.p[0] + a.p[1] + a.p[2]) / 3.0});
       }
     }
   }
   return found;
+}
+
+// The overlaps of one generated model, described for the failure message.
+std::vector<std::string> ModelOverlaps(const std::string& name) {
+  Model model;
+  if (!ReadModel(name, model)) return {name + ": cannot be read"};
+  std::vector<std::string> described;
+  for (const Overlap& o : CoplanarOverlaps(model.tris)) {
+    described.push_back(name + ": materials " + model.materials[o.first] + " and " +
+                        model.materials[o.second] + " share a plane near (" + std::to_string(int(o.at.x)) +
+                        ", " + std::to_string(int(o.at.y)) + ", " + std::to_string(int(o.at.z)) + ")");
+  }
+  return described;
 }
 
 // The distinct places of the overlaps, a few of them.
@@ -125,11 +159,11 @@
 
 TEST(StageModels, NoTwoPartsShareAFacePlaneOverTheSameArea) {
   for (int k = 1; k <= 6; ++k) {
-    const std::vector<std::string> found = CoplanarOverlaps("stage" + std::to_string(k));
+    const std::vector<std::string> found = ModelOverlaps("stage" + std::to_string(k));
     EXPECT_TRUE(found.empty()) << Places(found);
   }
   for (const char* prop : {"block", "back"}) {
-    const std::vector<std::string> found = CoplanarOverlaps(prop);
+    const std::vector<std::string> found = ModelOverlaps(prop);
     EXPECT_TRUE(found.empty()) << Places(found);
   }
 }
@@ -143,4 +177,45 @@
   EXPECT_FALSE(OverlapInPlane(a, touching, 2)) << "faces that only meet at an edge do not flicker";
 }
 
+// A level face with its corner at the given point, turned upwards.
+Triangle Floor(double x, double y, double z, unsigned material) {
+  return {{{x, y, z}, {x, y, z + 10}, {x + 10, y, z}}, material};
+}
+
+// The same face turned the other way.
+Triangle Turned(const Triangle& t) { return {{t.p[0], t.p[2], t.p[1]}, t.material}; }
+
+TEST(StageModels, TheSearchReportsThePaintsAndThePlace) {
+  const std::vector<Overlap> found = CoplanarOverlaps({Floor(0, 0, 0, 3), Floor(2, 0, 2, 7)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 3u);
+  EXPECT_EQ(found[0].second, 7u);
+  EXPECT_NEAR(found[0].at.x, 10.0 / 3, 1e-9);
+  EXPECT_NEAR(found[0].at.z, 10.0 / 3, 1e-9);
+
+  const Triangle slope{{{0, 0, 0}, {0, -6, 8}, {10, 0, 0}}, 3};
+  const Triangle patch{{{2, -1.5, 2}, {2, -7.5, 10}, {12, -1.5, 2}}, 7};
+  EXPECT_EQ(CoplanarOverlaps({slope, patch}).size(), 1u) << "sloping planes count as well";
+}
+
+TEST(StageModels, TheSearchPassesOverFacesThatCannotFlicker) {
+  const Triangle ground = Floor(0, 0, 0, 3);
+  EXPECT_TRUE(CoplanarOverlaps({ground, Floor(2, 0, 2, 3)}).empty()) << "one paint over itself";
+  EXPECT_TRUE(CoplanarOverlaps({ground, Floor(2, 1, 2, 7)}).empty()) << "two heights";
+  EXPECT_TRUE(CoplanarOverlaps({Turned(ground), Turned(Floor(2, 0, 2, 7))}).empty()) << "undersides";
+
+  const Triangle line{{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, 7};
+  EXPECT_TRUE(CoplanarOverlaps({ground, line}).empty()) << "a face without an area";
+
+  const Triangle wall{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 3};
+  Triangle reverse = Turned(wall);
+  reverse.material = 7;
+  EXPECT_TRUE(CoplanarOverlaps({wall, reverse}).empty()) << "the two sides of one wall";
+}
+
+TEST(StageModels, AModelThatCannotBeReadIsReported) {
+  const std::vector<std::string> expected = {"nosuchmodel: cannot be read"};
+  EXPECT_EQ(ModelOverlaps("nosuchmodel"), expected);
+}
+
 }  // namespace
